The key figures of the report page are meant to carry a `number` next to their text, and the property's documentation already lists that field. Today an entry of `kpis` holds just `icon`, `label`, `value` and `tone`, so QML that wants the figure itself, to animate or compare it, finds nothing and would have to parse localized text. Please have every key figure deliver `number`: the raw amount behind the text, in the same raw unit as the report's cells and with the sign that the tile shows. Icons, labels, texts, tones and tile order stay as they are.

The property comment for `kpis` in the class declaration describes each key figure as icon, label, value as text, tone and number. What `kpis` builds does not match that. The maps for the profit report, the maps read from the total row and the extra inventory map each have four keys, and `number` is in none of them. QML that reads `modelData.number` gets undefined, and C++ code that reads the key from the map gets an invalid `QVariant`, which `toDouble()` turns into 0 without any complaint.

The figure is not hard to obtain, because it exists at the moment each tile is made. In the profit branch it is an entry of `v`, in the loop over `focus()` it is the result of `cellInteger(cell)`, and for the inventory tile it is the number of rows. In each case it goes straight into a formatting call and only the text survives. The text is written for a reader in a particular language, with a currency symbol or a percent sign, so parsing it back in QML would be fragile.

The first question is the unit. I use the raw unit of the cells: centimes for money, thousandths for quantities, basis points for the margin rate and a plain count otherwise. The chart items already give QML raw values through `item`, and `money` takes centimes, so a page that animates an amount can pass each intermediate number directly to `money`. Dividing to display units here would create a second convention next to the one the charts use, and the page would have to multiply again before formatting.

The second question is the sign. The cost of goods is negative in the table and is turned round for its tile. If `number` came straight from the table, the text would show a positive amount while the number said the opposite. The number should therefore be the figure that the text was made from, after the sign change. I put that value in a local, `cost`, and use it for both the text and the number, so the negation is written once in this branch.

As for structure, the smallest step would be one more line in each of the six map literals. That repeats the key names yet again, and the missing field shows how easily a hand-written map drifts from its description. A small helper in the anonymous namespace, `tile`, next to `item`, takes the raw number as a required argument. A tile built through it cannot omit the number, whereas the tone has an empty default because most tiles have none. It needs nothing from the class, so the class declaration does not change.

`tile` converts the number to `double`, exactly as `item` does with its value. QML numbers are doubles anyway, and the comment on `item` already states the limit: whole numbers are exact up to 2 to the power 53. In centimes that is far beyond any shop's turnover. Using the same type also means that a page can compare a key figure with a chart item without mixing 64-bit integers and doubles.

Take a profit table with net sales of 100000, cost of goods of -30000, gross margin of 70000 and a margin rate of 7000. At present the four tiles contain the formatted texts and no `number`, so a read of that key as a double gives 0 four times. With the new lines the numbers are 100000, 70000, 30000 and 7000, in tile order. The texts are still made from the same integers as before, and the cost is positive in both forms.

For an inventory report, suppose a quantity cell in the total row holds 2500 and the table has three rows. The quantity tile now carries 2500 as its number, next to the text that `screenCell` already produces for two and a half units. The product tile carries 3 beside the text "3". That last tile counts rows and not a column, so it passes the row count itself and not anything from the total row.

There are a few edge cases. A total row shorter than the columns already yields an empty `ReportCell`, and `cellInteger` is documented to give 0 for it, so the number is 0 and agrees with the integer given to `screenCell`. A negative gross margin keeps its sign in `number` and still gets the danger tone. When there is no table, or a table without rows, `kpis` returns an empty list before any tile is built, and that path does not change.

In the loop over the total row I read the cell once into a local and use it for both the text and the number. While there, I notice that the margin tile in this branch is always marked success, even for a loss, unlike the profit branch. Changing that would alter what pages display today and is a separate decision, so I pass the same tone expression on as it stands.

For existing readers the only difference is an additional key. Code that looks up `icon`, `label`, `value` or `tone` by name gets what it gets now, and the order of the tiles is the same. Only something that compares a complete map for equality would notice. The tests do go through the entries of `kpis()`, probably reading single keys, and I still have to check that none of them compares whole maps.

A test should pin the profit case first, with a negative cost row, and expect a positive `number` there along with the basis points of the rate. A second case should use a kind with a total row and compare each `number` with the corresponding total cell, including a quantity, so that nobody later scales it to display units. A third should check that the last inventory tile's number equals the row count. It is also worth asserting that each entry contains the key at all, because a missing key reads as 0 and could pass unnoticed against a total of zero.

@@ -108,6 +108,18 @@
   }
 }
 
+// One key figure for QML. value is the text that the tile shows, and number is the figure this text
+// was made from, in the raw unit of the report's cells: centimes, thousandths, basis points or a
+// plain count. It has the sign that the tile shows and goes out as a double, like the value of item.
+QVariantMap tile(const QString& icon, const QString& label, const QString& value, qint64 number,
+                 const QString& tone = {}) {
+  return {{QStringLiteral("icon"), icon},
+          {QStringLiteral("label"), label},
+          {QStringLiteral("value"), value},
+          {QStringLiteral("number"), double(number)},
+          {QStringLiteral("tone"), tone}};
+}
+
 // The value goes to QML as a double, which holds whole numbers exactly up to 2 to the power 53.
 QVariantMap item(const QString& label, qint64 value) {
   return {{QStringLiteral("label"), label}, {QStringLiteral("value"), double(value)}};
@@ -424,6 +436,8 @@
   return compactNumber(t == ColType::money ? value / 100 : t == ColType::qty ? value / 1000 : value);
 }
 
+// Each tile carries its text and the raw number behind it, so the page can animate or compare a
+// figure without parsing localized text. The number of an amount can be given to money() as it is.
 QVariantList ReportPageState::kpis() const {
   QVariantList out;
   if (!table_ || table_->rows.empty()) return out;
@@ -435,26 +449,18 @@
     for (const ReportRow& r : table_->rows)
       if (r.size() >= 2)
         if (const ProfitLine* line = std::get_if<ProfitLine>(&r[0])) v[size_t(*line)] = cellInteger(r[1]);
+    const qint64 netSales = v[size_t(ProfitLine::netSales)];
     const qint64 margin = v[size_t(ProfitLine::grossMargin)];
     // The cost of goods changes sign for its tile, so a row of -30000 centimes is shown as a
-    // positive amount. The margin rate is in basis points, where 2550 means 25.5 percent, and has
-    // its own formatter for that reason.
-    out << QVariantMap{{QStringLiteral("icon"), QStringLiteral("payments")},
-                       {QStringLiteral("label"), l->reportNet()},
-                       {QStringLiteral("value"), money(double(v[size_t(ProfitLine::netSales)]))},
-                       {QStringLiteral("tone"), QString()}}
-        << QVariantMap{{QStringLiteral("icon"), QStringLiteral("trending_up")},
-                       {QStringLiteral("label"), l->marginShort()},
-                       {QStringLiteral("value"), money(double(margin))},
-                       {QStringLiteral("tone"), margin < 0 ? QStringLiteral("danger") : QStringLiteral("success")}}
-        << QVariantMap{{QStringLiteral("icon"), QStringLiteral("shopping_cart")},
-                       {QStringLiteral("label"), l->profitCostOfGoods()},
-                       {QStringLiteral("value"), money(double(-v[size_t(ProfitLine::costOfGoods)]))},
-                       {QStringLiteral("tone"), QString()}}
-        << QVariantMap{{QStringLiteral("icon"), QStringLiteral("percent")},
-                       {QStringLiteral("label"), l->profitMarginRate()},
-                       {QStringLiteral("value"), basisPointsPercent(v[size_t(ProfitLine::marginRate)])},
-                       {QStringLiteral("tone"), QString()}};
+    // positive amount and its number is 30000. The margin rate is in basis points, where 2550 means
+    // 25.5 percent, and has its own formatter for that reason.
+    const qint64 cost = -v[size_t(ProfitLine::costOfGoods)];
+    const qint64 rate = v[size_t(ProfitLine::marginRate)];
+    out << tile(QStringLiteral("payments"), l->reportNet(), money(double(netSales)), netSales)
+        << tile(QStringLiteral("trending_up"), l->marginShort(), money(double(margin)), margin,
+                margin < 0 ? QStringLiteral("danger") : QStringLiteral("success"))
+        << tile(QStringLiteral("shopping_cart"), l->profitCostOfGoods(), money(double(cost)), cost)
+        << tile(QStringLiteral("percent"), l->profitMarginRate(), basisPointsPercent(rate), rate);
     return out;
   }
   // The remaining tiles are read from the total row, so a table without one has no tiles.
@@ -465,18 +471,15 @@
     // A total row may be shorter than the columns; a missing cell is then read as an empty one
     // instead of going past its end.
     const ReportCell cell = size_t(p) < table_->total->size() ? table_->total->at(size_t(p)) : ReportCell{};
-    out << QVariantMap{
-        {QStringLiteral("icon"), iconOf(c)},
-        {QStringLiteral("label"), reportColumnLabel(*l, language_, c)},
-        {QStringLiteral("value"), screenCell(*l, language_, kind_, qint64(cellInteger(cell)), colType(c))},
-        {QStringLiteral("tone"), c == RCol::margin ? QStringLiteral("success") : QString()}};
+    // Text and number come from the same integer, so an empty cell is a zero in both.
+    const qint64 number = cellInteger(cell);
+    out << tile(iconOf(c), reportColumnLabel(*l, language_, c), screenCell(*l, language_, kind_, number, colType(c)),
+                number, c == RCol::margin ? QStringLiteral("success") : QString());
   }
   // The inventory report gets one more tile, which counts the rows of the table and not a column.
   if (kind_ == ReportKind::inventory)
-    out << QVariantMap{{QStringLiteral("icon"), QStringLiteral("category")},
-                       {QStringLiteral("label"), l->colProduct()},
-                       {QStringLiteral("value"), QString::number(table_->rows.size())},
-                       {QStringLiteral("tone"), QString()}};
+    out << tile(QStringLiteral("category"), l->colProduct(), QString::number(table_->rows.size()),
+                qint64(table_->rows.size()));
   return out;
 }
 
